When a scanFields call is itself wrong, the scan just ends with a short count, exactly as it does for text that does not match. A conversion that breaks off, has no target, is unknown, or has a null or wrongly typed target should be described on stderr when the scan reaches it. Output should stay bounded for repeated calls, and returned counts must not change.

scanFields ends a scan with the count reached so far, and two very different situations share that exit. One is text that does not match, which is normal when a parser tries a pattern on a listing line. The other is a mistake in the call: a pattern that stops after '%', more conversions than targets, a conversion letter the switch does not know, or a target for which store returns false. No input text can make such a call succeed, yet the caller gets the same plain number and the developer goes looking for the fault in the listing.

Take scan("7 8", "%d %d", &a) with an int a. Today the second conversion finds next equal to targets.end() and the result is 1, which is also the result for the text "7 x" with two proper targets. With the change the result is still 1, but stderr also gets: scanFields: no target left for the conversion at offset 4 of pattern "%d %d". Likewise, scanning "2.5" with "%lf" into a float returns 0 with no explanation, because store refuses a float pointer for a double. It will still return 0, and the message will name the null or wrong target type at offset 2 of the pattern.

I keep the return value because callers probably compare it with the number of fields they expect, and a negative code or an exception would change what they have to handle. An assert would stop a debug build on calls that today merely return a short count, and it would say nothing in a release build. A message on stderr leaves the control flow alone. It quotes the pattern and an offset, which should be enough to find the call. The combined check before the conversion letter is read has to become two checks, since a pattern that breaks off and a missing target need different wording. If both apply, the broken pattern is reported, because it is tested first.

A wrong call probably sits in a loop over listing lines, so unlimited reporting could bury everything else. I therefore cap the messages at 20 per process. The counter is atomic in case scans run on several threads, and it is read before it is incremented so that it does not keep growing and wrap around. The cost is that a later, different mistake can go unreported until the first is fixed, which I accept. A mistake is also reported only if the scan gets as far as the faulty conversion, so a line that fails earlier stays silent.

Elsewhere in the program, scanRealToken and scanIntegerToken are also called directly to read one number, and those calls do not go through this reporting. Tests should pin the unchanged counts for the four kinds of mistake, and check the offset and wording of each message on captured stderr. They should also check that ordinary mismatching text, such as "abc" against "%d", writes no message. Because the cap is shared by the whole process, a test of the limit itself should run in its own process.

@@ -1,8 +1,10 @@
 // Locale-free field scanner (see field_scanner.hpp).
 #include "results/field_scanner.hpp"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -114,6 +116,17 @@
     return i;
 }
 
+// Reports a mistake in a call of scanFields, one that no text could make right. The count alone
+// cannot show it, since text that does not match ends the scan in the same way. The number of
+// reports is limited, because a wrong call may well run once for each line of a listing.
+void reportBadCall(std::string_view pattern, std::size_t position, const char* problem) {
+    constexpr unsigned kMaxReports = 20;
+    static std::atomic<unsigned> reports{0};
+    if (reports >= kMaxReports || reports++ >= kMaxReports) return;
+    std::fprintf(stderr, "scanFields: %s at offset %zu of pattern \"%.*s\"\n", problem, position,
+                 static_cast<int>(pattern.size()), pattern.data());
+}
+
 template <typename Target>
 bool store(const ScanTarget& target, Target value) {
     // Fails when the variant holds another pointer type or a null pointer, and then writes
@@ -205,9 +218,15 @@
             longForm = true;
             ++p;
         }
-        // Ends the scan if the pattern breaks off after '%' or there are more conversions than
-        // targets.
-        if (p >= pattern.size() || next == targets.end()) return assigned;
+        // Both of these are mistakes of the caller, so they are reported before the scan ends.
+        if (p >= pattern.size()) {
+            reportBadCall(pattern, p, "conversion breaks off");
+            return assigned;
+        }
+        if (next == targets.end()) {
+            reportBadCall(pattern, p, "no target left for the conversion");
+            return assigned;
+        }
         const char conversion = pattern[p++];
         const ScanTarget& target = *next++;
         if (conversion != 'c') skipSpace();
@@ -262,9 +281,13 @@
                 break;
             }
             default:
-                return assigned;  // a conversion this scanner does not know
-        }
-        if (!stored) return assigned;  // the target does not fit the conversion
+                reportBadCall(pattern, p - 1, "unknown conversion");
+                return assigned;
+        }
+        if (!stored) {
+            reportBadCall(pattern, p - 1, "null target or wrong target type for the conversion");
+            return assigned;
+        }
         t += used;
         ++assigned;
     }
